When some checks in the media device tests fail, the report leaves out what is needed to find the cause. A failed name query shows only "<failed>", a failed child storage lookup shows only an empty pointer, and a copied file that differs shows only an exit status. A wrong notification count doesn't show the messages, and a missing metadata line doesn't show the side file. Each of these failures should report the result code or the data it judged, and a failed child lookup should itself count as a test failure. The existing checks must stay as strict as they are.

The common weakness is that these checks see the interesting value and then throw it away. Both nameOf and canonicalOf call FAILED on the result and return the fixed text "<failed>", so the HRESULT is gone before any comparison takes place. The child helper even says in its comment that the result code is dropped. The other checks keep a status, a count or a string position, but not the data from which it was computed.

The name helpers have a sound basic idea. A text that no expected name equals makes the comparison in the test fail and appear in the report. I keep that idea and only make the text richer, so the return type and the callers' comparisons stay valid. A small function formats the HRESULT as eight hexadecimal digits, because result codes are written that way, whereas a signed decimal number has to be converted by hand first.

Take a device whose GetName answers 0x80045001. Under the present lines nameOf returns "<failed>", and it returns exactly the same text for 0x80045008, so a device that has gone and a buffer that is too small look alike. Under the new lines the first gives "<GetName failed: 0x80045001>" and the second "<GetName failed: 0x80045008>". When GetName succeeds, the buffer is returned as before.

canonicalOf has a second ambiguity, because its single condition joins a missing IWMDMDevice2 interface with a failed GetCanonicalName. These are different faults: the first lies in QueryInterface and has no result code left to show, since ComPtr's from function returns only a null pointer. I therefore split the condition. A missing interface gets a text of its own, and a failed call gets the same form as in nameOf.

The two file comparisons run cmp with -s, which is silent about differences, and then compare the exit status with 0. That is a good check but a poor report, because a non-zero status says neither which file is at fault nor where the contents part. I keep the command and the comparison exactly as they are and attach an explanation to the assertion. Replacing cmp with a comparison of my own would also work, but then the verdict would rest on new code, and I want the new code to influence only the message.

The explanation comes from a function that reads both files and gives their sizes and the first offset at which they differ. If the source holds "abcd" and the copy holds "abXd", the present report gives only the status that cmp returned. The new one also gives 4 bytes for each path and a first difference at offset 2. If the copy is just "ab", the offset is again 2, but the sizes 4 and 2 show that the copy was cut short.

There are a few edge cases in that function. A file that cannot be opened is named in the message, which covers a copy that was never made. Two files with equal contents can still reach this code if cmp itself could not run, so the function says that the contents are equal instead of inventing an offset. The loop stops at the end of the shorter file, so neither string is indexed past its last byte. Reading whole files into memory is acceptable here, because googletest evaluates the streamed message only after an assertion has failed, so a passing run never reads them.

For the notifications, the size assertion is the one that stops the test, so the two comparisons that would show individual messages are never reached when the count is wrong. With three messages instead of two, the present report says 3 against 2 and nothing about which one is surplus. Streaming PrintToString of the recorded vector shows each type with its device name. The sink's mutex is already locked at that point, so reading the vector for the message is as safe as reading its size. PrintToString belongs to googletest, so this needs no extra include.

The metadata check searches the side file's text and compares the position with npos. When the line is missing, googletest prints npos on both sides, which carries no information. Suppose the file holds a rating of 79 where the test expects 80: today's report can't tell that from a file with no content at all. The new message gives the number of bytes and the text itself, so a wrong value, a wrong path and an empty file can be told apart at once.

The child helper deserves the most care, because here the behaviour changes slightly. It now records a failure with ADD_FAILURE, giving the looked-up name and the result code, and it still returns the empty pointer. I considered returning the code through an additional parameter, but then every caller would have to repeat the same reporting. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not. The cost is that the helper must not be used for a lookup that is meant to fail, and the revised comment says so. The tests look up existing objects through it, and lookups with an expected failure call GetStorage directly, so passing runs should not be affected.

The recorded failure carries the helper's own source line and not the caller's. I accept that, because the name in the message identifies the lookup and the caller's own check on the pointer, where there is one, still reports its line. SCOPED_TRACE around every call would give the line too, but it would add noise to each test for little gain.

Nothing outside these helpers and assertions has to change, and no expected value moves. The file is itself a test, so I see no need for a separate test of the message texts. What matters is that every existing condition is still evaluated with the same operands. The messages can be checked by temporarily altering an expected name, a source byte or the expected rating and reading the report. That check still has to be made, along with a normal run of the whole test program.

@@ -24,18 +24,54 @@
 
 using talmo::com::ComPtr;
 
+// Tells how a copied file differs from its source, for the message of a failed cmp -s, which prints
+// nothing itself. It decides no check.
+std::string differenceOf(const std::string& source, const std::string& copy) {
+    std::ifstream sourceIn(source, std::ios::binary);
+    if (!sourceIn) return "cannot open " + source;
+    std::ifstream copyIn(copy, std::ios::binary);
+    if (!copyIn) return "cannot open " + copy;
+    const std::string wanted((std::istreambuf_iterator<char>(sourceIn)),
+                             std::istreambuf_iterator<char>());
+    const std::string got((std::istreambuf_iterator<char>(copyIn)),
+                          std::istreambuf_iterator<char>());
+    const std::string sizes = source + " has " + std::to_string(wanted.size()) + " bytes, " +
+                              copy + " has " + std::to_string(got.size()) + " bytes, ";
+    // Equal contents mean that cmp failed for a reason of its own.
+    if (wanted == got) return sizes + "the contents are equal";
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    return sizes + "first difference at offset " + std::to_string(at);
+}
+
+// Result codes are known by their hexadecimal form; gtest alone would print them as signed decimals.
+std::string hexOf(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::u16string failureText(const std::string& call, HRESULT hr) {
+    const std::string text = "<" + call + " failed: " + hexOf(hr) + ">";
+    return std::u16string(text.begin(), text.end());
+}
+
 // A failed call gives a text that no expected name equals, so the comparison in the test fails and
-// shows it.
+// shows it together with the result code.
 std::u16string nameOf(IWMDMDevice* d) {
     char16_t buffer[260];
-    if (FAILED(d->GetName(buffer, 260))) return u"<failed>";
+    const HRESULT hr = d->GetName(buffer, 260);
+    if (FAILED(hr)) return failureText("GetName", hr);
     return buffer;
 }
 
 std::u16string canonicalOf(IWMDMDevice* d) {
     ComPtr<IWMDMDevice2> d2 = ComPtr<IWMDMDevice2>::from(d);
+    if (!d2) return u"<no IWMDMDevice2>";
     char16_t buffer[260];
-    if (!d2 || FAILED(d2->GetCanonicalName(buffer, 260))) return u"<failed>";
+    const HRESULT hr = d2->GetCanonicalName(buffer, 260);
+    if (FAILED(hr)) return failureText("GetCanonicalName", hr);
     return buffer;
 }
 
@@ -262,7 +298,8 @@
 
     std::lock_guard lock(sink->mutex);
     // Exactly two messages also prove that the repeated add gave no arrival of its own.
-    ASSERT_EQ(sink->messages.size(), 2u);
+    ASSERT_EQ(sink->messages.size(), 2u)
+        << "messages: " << ::testing::PrintToString(sink->messages);
     EXPECT_EQ(sink->messages[0], std::make_pair(DWORD{WMDM_MSG_DEVICE_ARRIVAL}, name));
     EXPECT_EQ(sink->messages[1], std::make_pair(DWORD{WMDM_MSG_DEVICE_REMOVAL}, name));
     EXPECT_NE(sink->threads[0], std::this_thread::get_id());
@@ -370,7 +407,8 @@
     int status = -1;
     talmo::testkit::run(
         "cmp -s '" + dir_ + "/source.wma' '" + dir_ + "/player/Music/Rock/song.wma'", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << differenceOf(dir_ + "/source.wma",
+                                         dir_ + "/player/Music/Rock/song.wma");
     EXPECT_EQ(progress->log, (std::vector<std::string>{"begin 3072", "end2 00000000", "end"}));
     // The ticks are whole KiB: 1024, 2048, 3072 and again 3072, since the last 17 bytes don't fill
     // one. That makes four calls with a final value equal to the estimate.
@@ -469,10 +507,14 @@
     std::thread::id thread;
 };
 
-// The result code is dropped: a lookup that fails shows as an empty pointer, which callers test.
+// For objects that must exist: a lookup that fails is recorded as a test failure with its name and
+// result code, and gives an empty pointer. Lookups that are meant to fail call GetStorage directly.
 ComPtr<IWMDMStorage> child(IWMDMStorage* folder, const char16_t* name) {
     ComPtr<IWMDMStorage> out;
-    ComPtr<IWMDMStorage2>::from(folder)->GetStorage(name, out.put());
+    const HRESULT hr = ComPtr<IWMDMStorage2>::from(folder)->GetStorage(name, out.put());
+    if (FAILED(hr))
+        ADD_FAILURE() << "GetStorage of " << ::testing::PrintToString(std::u16string(name))
+                      << " failed: " << hexOf(hr);
     return out;
 }
 
@@ -528,7 +570,9 @@
     std::string side((std::istreambuf_iterator<char>(sideIn)), std::istreambuf_iterator<char>());
     // The side file names the object by its path from the device's folder, with forward slashes,
     // in fields parted by tabs.
-    EXPECT_NE(side.find("meta\tMusic/a.mp3\tWMDM/UserRating\t0\t80\n"), std::string::npos);
+    EXPECT_NE(side.find("meta\tMusic/a.mp3\tWMDM/UserRating\t0\t80\n"), std::string::npos)
+        << "the side file has " << side.size() << " bytes:\n"
+        << side;
 
     // A persistent unique ID finds the object anywhere.
     auto d3 = ComPtr<IWMDMDevice3>::from(device.get());
@@ -584,7 +628,7 @@
     int code = -1;
     talmo::testkit::run("cmp -s '" + dir_ + "/disk/source.wma' '" + folder + "/Music/b.wma'",
                         &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << differenceOf(dir_ + "/disk/source.wma", folder + "/Music/b.wma");
     // End2 comes while the device thread still holds the probe. The probe is a local, so the test
     // waits up to 3000 * 10 ms = 30 seconds for the count to fall to zero before going on.
     for (int i = 0; i < 3000 && probe.refs != 0; ++i)
